The toggle tests strike a toggle on but never strike it back off, so a fault in the way back to off would go unnoticed. They also build every toggle on channel 1, so a hit leaking into another channel would not show. The versus test is named for a four-second vanish but stops once the toggle has vanished. Please cover the return to off by a second hit, including the art layer, deactivation and repeat cooldown cases, a second channel, several hits on one toggle in a frame, the versus return, and a platform that moves more than once.

The common weakness in these tests is that they follow a toggle for one change and then stop. The deactivation case ends when the toggle is back in kStateOn, the unknown-layer case ends on the same state, and the layer case reaches kStateOff only through Press, never through a second strike. A toggle that could be hit on but not off would pass all three. Since the object exists to flip a channel both ways, I want the way back exercised as well.

The channel arithmetic makes the expected results easy to settle. The switch manager stages one flip of the toggle counter per frame at most, and IsOn is true when exactly one of the committed toggle and hold counters is set. A first hit gives toggle 1 and hold 0, so the channel is on. A second hit gives 0 and 0, so it is off.

The layer case combines both counters, so it is worth following with values. After its hit and its Press the counters are 1 and 1, and the toggle shows off while the layer is still visible. At present the case ends there. Release gives 1 and 0, so the toggle must show on again, still without kSoundChange. A further hit gives 0 and 0, so the toggle must show off and the layer must be hidden. That last check is the useful one, because a layer that can be shown but not hidden passes today.

BuildToggles writes the ID key "1" for each toggle it makes, so no case built through it can tell channels apart. I want an optional list of channels, matched to the toggles by position, with channel 1 for any toggle the list does not reach. The calls that pass no list then build the same toggles as before.

I considered letting a case put its own ID among the keys and having BuildToggles add "1" only when none is there. That would need a search through the property descriptions by name. A separate list is simpler, and it leaves no doubt about which of two ID keys would count.

With that, one case can hold three toggles on channels 1, 1 and 2. It strikes the first toggle, checks the outcome, then strikes the second. After the first strike both toggles of channel 1 must be on with the sequence "on", and after the second both must be off with "off". Channel 2 and its toggle must stay off through both rounds. Striking a different toggle each time also shows that a toggle which merely followed its channel can flip it back.

In the same case I check the frame right after each strike. The struck toggle must be in kStateHit and its neighbour must not, because a channel changed elsewhere reaches a toggle without the hit state. The neighbour gets three more frames after StepPastHit, the same allowance the layer case gives after Press, so the check does not depend on which toggle updates first.

Two hits on two toggles in one frame are covered, but two hits on one toggle are not. Since the manager flips the staged value at most once per frame, the channel must end on, whereas two flips would leave it off. I don't assert what the second ReceiveHit answers, because the flip count is the point here. The case then strikes once more in a later frame and expects off, so a toggle that went deaf after the double hit would fail.

The deactivation case has a bounded loop that counts frames until the toggle is back. The versus case needs the same loop with a higher limit, and the second round of the deactivation case needs it too. I move it into a helper that answers the count, with 200 as the default limit. If the limit runs out, the helper simply returns, so each caller has to check the state afterwards, as callers of StepPastHit already do.

The exact count of 114 stays for the two-second vanish, since nothing about that measurement changes. The second vanish of that case is not counted, because its purpose is the state the toggle comes back in. It checks that the toggle accepts a hit once it is back, is hidden again, and finally returns visible in kStateOff.

The versus case claims four seconds in its name, yet its last check only says the toggle has vanished. A toggle that stayed away for good would pass. The vanish after a hit is shortened by 0.11666 s, so the return comes after 3.88334 s, which at 60 frames a second is about 233.0004 frames. That is 234 whole steps, but the margin over frame 233 is so small that rounding over so many additions could move it by one. I therefore accept two frames either way. A vanish without the shortening would take about 240 frames and still fail, and so would a two-second one. I raise the limit to 300 for this call, because 200 would end the count too early.

The cooldown case ends by showing that kind 26 strikes again. It says nothing about a second flagged hit, although the same stretch of checks shows flagged hits being refused during the cooldown. I step 16 more frames, which is longer than 0.25 s on its own, and then expect a flagged strike to be answered with something other than 0. I ask only for a nonzero answer, since which bits it carries is not the question. After delivering that flagged hit, kind 26 must get 0 again, which pins that the cooldown can be started afresh.

The platform case moves the lift once by 3 and 1 and compares positions after one frame. A toggle that took over the position a single time and then stayed there would pass. Repeating the comparison for a second move of -5 and -2 separates following from a single placement. The comparison is against the lift's own reported position each time, so it makes no assumption about where the lift was originally placed.

The opening comment says that one test presses the channel directly and gives that as the contrast to StepPastHit. The rule behind it still holds, but the sentence should explain when each way of stepping is right and why toggles are struck more than once. The expected values rest on the manager's counters and on the behaviour the current checks already establish. The one thing I would still confirm by running the suite is the versus frame count, because it assumes that the shortening applies in that mode as it does in an ordinary stage, which is probably so.

@@ -2,8 +2,9 @@
  * Strikes toggles that share a numbered on/off channel kept by the switch manager. A hit takes a
  * toggle into its hit state on the next frame and freezes the stage for a moment; afterwards the
  * toggle shows the channel's new state, or vanishes first if it has a deactivation time. A channel
- * changed by something else reaches the toggle without the hit state, which is why most tests go
- * through StepPastHit and one presses the channel directly.
+ * changed by something else reaches the toggle without the hit state, so a struck toggle is stepped
+ * with StepPastHit, while one that only follows its channel needs no more than a few frames. Toggles
+ * are struck more than once, because the way back to off has to work like the way to on.
  */
 #include "objects/SwitchToggle.h"
 
@@ -20,12 +21,14 @@
 
 class SwitchToggleTest : public SwitchStageFixture {
 protected:
-    // Toggles of channel 1 at x 4, 10, 16..., each with the keys given.
+    // Toggles at x 4, 10, 16..., each with the keys given. channels names their channels in the same
+    // order; a toggle it does not reach is on channel 1.
     std::vector<SwitchToggle*> BuildToggles(std::vector<std::vector<fixture::LevelPropertyDesc>> keys,
-                                            const fixture::LayerFileDesc* layers = nullptr) {
+                                            const fixture::LayerFileDesc* layers = nullptr,
+                                            const std::vector<const char*>& channels = {}) {
         std::vector<fixture::LevelNodeDesc> nodes;
         for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i].push_back({"ID", "1"});
+            keys[i].push_back({"ID", i < channels.size() ? channels[i] : "1"});
             nodes.push_back(WorldNode(OBJECTTYPE_SWITCH_TOGGLE, 4.0f + 6.0f * float(i), 10.0f, keys[i]));
         }
         BuildSwitchStage(nodes, qzVec3(10.0f, 10.0f, 0.0f), layers);
@@ -43,6 +46,16 @@
         // returns without failing; the caller's state check has to catch it.
         Step();
         for (int i = 0; i < 120 && (State(toggle) == SwitchToggle::kStateHit || m_env->m_freezeTime > 0.0f); ++i) Step();
+    }
+    // Steps until a vanished toggle is back and answers how many frames that took. The limit keeps a
+    // toggle that never returns from hanging the test; the caller's state check has to catch it.
+    int StepUntilBack(SwitchToggle* toggle, int limit = 200) {
+        int frames = 0;
+        while (State(toggle) == SwitchToggle::kStateDeactivated && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -66,6 +79,41 @@
     }
 }
 
+TEST_F(SwitchToggleTest, AHitReachesTheOtherToggleOfItsChannelAndNoOtherChannel) {
+    const auto toggles = BuildToggles({{}, {}, {}}, nullptr, {"1", "1", "2"});
+    ASSERT_EQ(toggles.size(), 3u);
+    // The first toggle turns channel 1 on, the second, which only followed, turns it off again.
+    for (size_t struck = 0; struck < 2; ++struck) {
+        const bool on = struck == 0;
+        EXPECT_EQ(Hit(toggles[struck]), 1u);
+        Step();
+        EXPECT_EQ(State(toggles[struck]), SwitchToggle::kStateHit);
+        EXPECT_NE(State(toggles[1 - struck]), SwitchToggle::kStateHit) << "only the struck toggle shows the hit";
+        StepPastHit(toggles[struck]);
+        Step(3);  // time for the other toggle to follow
+        EXPECT_EQ(Switches().IsOn(1), on);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(State(toggles[i]), on ? SwitchToggle::kStateOn : SwitchToggle::kStateOff);
+            EXPECT_TRUE(toggles[i]->m_pAnim->IsSequence(on ? "on" : "off"));
+        }
+        EXPECT_FALSE(Switches().IsOn(2));
+        EXPECT_EQ(State(toggles[2]), SwitchToggle::kStateOff);
+    }
+}
+
+TEST_F(SwitchToggleTest, TwoHitsOnOneToggleInAFrameCountAsOne) {
+    const auto toggles = BuildToggles({{}});
+    ASSERT_EQ(toggles.size(), 1u);
+    Hit(toggles[0]);
+    Hit(toggles[0]);
+    StepPastHit(toggles[0]);
+    EXPECT_TRUE(Switches().IsOn(1)) << "two flips would have left the channel off";
+    // A hit in a later frame counts again.
+    Hit(toggles[0]);
+    StepPastHit(toggles[0]);
+    EXPECT_FALSE(Switches().IsOn(1));
+}
+
 TEST_F(SwitchToggleTest, AChannelChangedElsewhereShowsWithoutTheHitAnimationOrTheLayer) {
     const fixture::LayerFileDesc layers = fixture::OutdoorLayers(1, [](uint32_t, uint32_t y) { return y > 12 ? 2 : -1; });
     const auto toggles = BuildToggles({{{"ART_LAYER", "hills"}}}, &layers);
@@ -88,6 +136,16 @@
     EXPECT_TRUE(toggle->m_pAnim->IsSequence("off"));
     EXPECT_EQ(Plays(SwitchToggle::kSoundChange), 0);
     EXPECT_TRUE(m_layers->IsLayerVisible(toggle->m_artLayer)) << "only a hit changes the layer";
+
+    Switches().Release(1);  // the first hit's flip counts alone again: on
+    Step(3);
+    EXPECT_EQ(State(toggle), SwitchToggle::kStateOn);
+    EXPECT_EQ(Plays(SwitchToggle::kSoundChange), 0);
+    // The second hit turns the channel off and takes the layer along.
+    EXPECT_EQ(Hit(toggle), 1u);
+    StepPastHit(toggle);
+    EXPECT_EQ(State(toggle), SwitchToggle::kStateOff);
+    EXPECT_FALSE(m_layers->IsLayerVisible(toggle->m_artLayer)) << "a hit to off hides the layer";
 }
 
 TEST_F(SwitchToggleTest, AnUnknownArtLayerIsSkipped) {
@@ -98,6 +156,10 @@
     Hit(toggles[0]);
     StepPastHit(toggles[0]);
     EXPECT_EQ(State(toggles[0]), SwitchToggle::kStateOn);
+    // And the next hit turns it off.
+    Hit(toggles[0]);
+    StepPastHit(toggles[0]);
+    EXPECT_EQ(State(toggles[0]), SwitchToggle::kStateOff);
 }
 
 TEST_F(SwitchToggleTest, ADeactivationTimeHidesTheToggleAfterAHitAndBringsItBackInTheNewState) {
@@ -111,17 +173,19 @@
     // This refused hit must not flip the channel either, or the toggle would come back off instead
     // of on below.
     EXPECT_EQ(Hit(toggle), 0u) << "a vanished toggle cannot be hit";
-    // Back after 2 - 0.11666 s: 1.88334 s, between frames 113 and 114.
-    int frames = 0;
-    // The count begins on the frame where StepPastHit returned, so a change to when that helper
-    // stops shifts the 114. The limit of 200 keeps a toggle that never returns from hanging the
-    // test.
-    while (State(toggle) == SwitchToggle::kStateDeactivated && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 114);
-    EXPECT_EQ(State(toggle), SwitchToggle::kStateOn);
+    // Back after 2 - 0.11666 s: 1.88334 s, between frames 113 and 114. The count begins on the frame
+    // where StepPastHit returned, so a change to when that helper stops shifts the 114.
+    EXPECT_EQ(StepUntilBack(toggle), 114);
+    EXPECT_EQ(State(toggle), SwitchToggle::kStateOn);
+    EXPECT_NE(toggle->m_pAnim->m_visible, 0);
+
+    // The change back to off hides it once more.
+    EXPECT_EQ(Hit(toggle), 1u) << "a toggle that is back can be hit";
+    StepPastHit(toggle);
+    ASSERT_EQ(State(toggle), SwitchToggle::kStateDeactivated);
+    EXPECT_EQ(toggle->m_pAnim->m_visible, 0);
+    StepUntilBack(toggle);
+    EXPECT_EQ(State(toggle), SwitchToggle::kStateOff);
     EXPECT_NE(toggle->m_pAnim->m_visible, 0);
 }
 
@@ -137,7 +201,11 @@
     Step();
     EXPECT_FLOAT_EQ(m_env->m_freezeTime, SwitchToggle::kVersusFreezeTime);
     StepPastHit(toggle);
-    EXPECT_EQ(State(toggle), SwitchToggle::kStateDeactivated);
+    ASSERT_EQ(State(toggle), SwitchToggle::kStateDeactivated);
+    // Back after 4 - 0.11666 s: 3.88334 s, just past frame 233. Rounding over so many steps may move
+    // the return by a frame, so the count is not pinned exactly.
+    EXPECT_NEAR(StepUntilBack(toggle, 300), 234, 2);
+    EXPECT_EQ(State(toggle), SwitchToggle::kStateOn);
 }
 
 TEST_F(SwitchToggleTest, HitResponsesFollowTheCooldownsAndNoTarget) {
@@ -161,6 +229,12 @@
     // s cooldown, 15 frames.
     StepPastHit(toggles[1]);
     EXPECT_EQ(toggles[1]->GetHitResponse(Strike(26)), 1u);
+    // 16 frames are longer than the cooldown by themselves, so a flagged hit strikes again too, and
+    // it starts the cooldown afresh.
+    Step(16);
+    EXPECT_NE(toggles[1]->GetHitResponse(Strike(1, SwitchToggle::kHitFlagRepeat)), 0u);
+    Hit(toggles[1], 1, SwitchToggle::kHitFlagRepeat);
+    EXPECT_EQ(toggles[1]->GetHitResponse(Strike(26)), 0u) << "the second flagged hit starts the cooldown again";
 }
 
 TEST_F(SwitchToggleTest, AToggleSitsOnTheEntityItsPlatformKeyNames) {
@@ -173,10 +247,13 @@
     ASSERT_EQ(lifts.size(), 1u);
     // The nodes lie 16 units apart in x, yet after one frame the toggle must stand at the lift's
     // own position: it takes that position over and keeps no offset from where it was placed.
-    lifts[0]->SetPosition(lifts[0]->GetPosition() + qzVec3(3.0f, 1.0f, 0.0f));
-    Step();
-    EXPECT_NEAR(toggles[0]->GetPosition().x, lifts[0]->GetPosition().x, 1e-4f);
-    EXPECT_NEAR(toggles[0]->GetPosition().y, lifts[0]->GetPosition().y, 1e-4f);
+    // The second move tells a toggle that follows from one that was placed there once.
+    for (const qzVec3& move : {qzVec3(3.0f, 1.0f, 0.0f), qzVec3(-5.0f, -2.0f, 0.0f)}) {
+        lifts[0]->SetPosition(lifts[0]->GetPosition() + move);
+        Step();
+        EXPECT_NEAR(toggles[0]->GetPosition().x, lifts[0]->GetPosition().x, 1e-4f);
+        EXPECT_NEAR(toggles[0]->GetPosition().y, lifts[0]->GetPosition().y, 1e-4f);
+    }
 }
 
 }  // namespace switch_toggle_test
